The play-through test visits the week's board twice, once before the restart and once after it, and writes out the same steps both times: entering and waiting, reading both roles' lines and the purse, and going back over the weekly screen. The purse label is also repeated as text, and its length is hard-coded as 13 where the number is read. If the two visits drift apart, the comparison across the restart loses its meaning. Please give each of these one definition that both visits share. The checks must still cover the same things, and the taps and waits must stay in the same order.

The test enters the week's board, plays on it, leaves it, restarts the program and enters it again to see that the run survived. Both visits spell out the same moves: tapping "Enter the board" and waiting 4 seconds at the start, then tapping the dungeon back button and the weekly back button at the end. What the test remembers is also written twice, first as the locals `purse`, `r1` and `r2`, and then as three `EXPECT_EQ` calls that read the same three labels again.

This matters because the second visit is only meaningful as a mirror of the first. If the board needs a longer wait, or its back button moves to another panel, someone has to change both visits. If a fourth line of the run becomes worth keeping, it has to be captured in one place and compared in another, and nothing links the two. The weekly and dungeon paths are also full literals inside the test body, while the practice, battle and challenge screens already have named prefixes.

The purse has a smaller version of the same problem. `CurseDebris` looks up a line starting with "Curse Debris " and then cuts 13 characters off it, which is the length of that prefix counted by hand. The bag check builds its expected text from the same words, and so do the reads on either side of the restart. I want one constant, `kPurse`, behind all of them, with the cut taken from `kPurse.size()`. For a label such as "Curse Debris 62", the present code takes `substr(13)`, gets "62" and returns 62. The new code gets the same answer, because `kPurse.size()` is 13. The empty case still returns -1.

For the moves I add `EnterTheBoard` and `LeaveTheBoard` to the fixture, next to the helpers it already has for battles. `EnterTheBoard` starts on the weekly screen, not on the main screen. The first visit checks "This week: " between opening that screen and entering the board, and I want that check to stay where it is. Pulling the main-screen tap into the helper would mean either moving the check or applying it to the second visit as well, and that would be a new expectation, not a tidy-up. `LeaveTheBoard` returns the last screen, so the first visit can still assert "== main ==" on it, and the second visit can ignore the result as it does today.

For the remembered state, `RunOnTheBoard` joins the two role lines and the purse line with newlines into one string. I considered a small struct or a vector, but a struct would need its own comparison and printing, and a vector would need another include. A string needs neither, and googletest prints both sides when a comparison of strings fails. The labels carry the prefixes "R1: ", "R2: " and "Curse Debris ", so a reader can tell which part differs.

The comparison stays as strict as it is now. Suppose the second role's stamina and the purse both come back different after the restart. Today that gives two separate failures, and neither prints the screen, because only the `R1: ` check streams `game->Screen()`. With the joined text there is one failure that holds both differences, and the screen always comes with it. If everything is kept, both versions pass. If only one of the three lines changes, both versions fail.

Timing needs some care, because `Line` returns the label of a listed element, so each read probably depends on the latest listing. The first capture still comes straight after `TapWhat("Back")`, and the second straight after the 4-second wait, so both read the same screens as before. The "== dungeon ==" assertion keeps its place between the capture and the departure. None of the new helpers contains a fatal assertion, so no `ASSERT` moves to a place where it would stop only a helper and let the test run on.

No new test case is needed, since this is the test itself. It should go on pinning the same facts: the strengthened card costs 50 curse debris, both roles and the purse come back unchanged after the restart, and leaving the board on the first visit ends on the main screen. With an example balance of 62, the bag check expects "Curse Debris 12 " under the present code, and it expects exactly that text when it is built from `kPurse`.

@@ -32,7 +32,10 @@
 const std::string kBattle = "canvas_small/battle/screen/";
 const std::string kTalent = "canvas_small/talent/";
 const std::string kChallenge = "canvas_small/challenge/";
+const std::string kWeekly = "canvas_small/weekly/";
+const std::string kDungeon = "canvas_small/dungeon/";
 const std::string kResult = kBattle + "panel_result/";
+const std::string kPurse = "Curse Debris ";  // what the purse's line starts with
 const std::string kDialogYes = "canvas_big/msg_box/panel_custom/btn_confirm";
 const std::string kRoleRow = "canvas_big/panel_select_role/anim/scroll/list/obj_role_row";
 const std::string kFight = "canvas_big/msg_box/panel_battlestart/btn_start";
@@ -115,8 +118,22 @@
     }
     // The run's curse debris, as the board's purse line shows it.
     int CurseDebris() {
-        const std::string purse = game->Line("Curse Debris ");
-        return purse.empty() ? -1 : std::stoi(purse.substr(13));
+        const std::string purse = game->Line(kPurse);
+        return purse.empty() ? -1 : std::stoi(purse.substr(kPurse.size()));
+    }
+    // From the weekly screen onto the week's board.
+    void EnterTheBoard() {
+        game->TapWhat("Enter the board");
+        game->Do("wait 4");
+    }
+    // What the board shows of the run, a line each: both roles and the purse.
+    std::string RunOnTheBoard() {
+        return game->Line("R1: ") + "\n" + game->Line("R2: ") + "\n" + game->Line(kPurse);
+    }
+    // Back from the board over the weekly screen; the screen after.
+    std::string LeaveTheBoard() {
+        Tap(kDungeon + "panel_top/btn_back");
+        return Tap(kWeekly + "btn_back");
     }
     // A role with a red monster in reach fights it and wins; back on the board.
     void WinABoardBattle() {
@@ -210,8 +227,7 @@
     // that strengthening a card from the bag costs.
     std::string week = Tap(kMain + "btn_dungeon");
     ASSERT_TRUE(Has(week, "This week: ")) << week;
-    game->TapWhat("Enter the board");
-    game->Do("wait 4");
+    EnterTheBoard();
     for (const char* entrance : {"1", "2"}) {
         game->TapWhat(std::string("entrance ") + entrance + " r");
         game->TapWhat(" / stamina / ");  // the first role the list still offers
@@ -232,12 +248,11 @@
     ASSERT_TRUE(Has(game->TapWhat("Hedge Knife / "), "Cost: 50 Curse Debris")) << game->Screen();
     std::string bag = game->TapWhat("Confirm");
     EXPECT_TRUE(Has(bag, "(Hedge Knife +1 / ")) << bag;
-    EXPECT_TRUE(Has(bag, "Curse Debris " + std::to_string(debris - 50) + " ")) << bag;
+    EXPECT_TRUE(Has(bag, kPurse + std::to_string(debris - 50) + " ")) << bag;
     game->TapWhat("Back");
-    const std::string purse = game->Line("Curse Debris "), r1 = game->Line("R1: "), r2 = game->Line("R2: ");
+    const std::string run = RunOnTheBoard();
     ASSERT_TRUE(Has(game->Screen(), "== dungeon ==")) << game->Screen();
-    Tap("canvas_small/dungeon/panel_top/btn_back");
-    ASSERT_TRUE(Has(Tap("canvas_small/weekly/btn_back"), "== main =="));
+    ASSERT_TRUE(Has(LeaveTheBoard(), "== main =="));
 
     // A constellation: star 1 east to star 5 over star 3, down to star 9 over star 6.
     Tap(kMain + "btn_talents");
@@ -260,15 +275,11 @@
     EXPECT_TRUE(Has(talents, "Path: stars 1 - 3 - 5 - 6 - 9")) << talents;
     Tap(kTalent + "btn_back");
     Tap(kMain + "btn_dungeon");
-    game->TapWhat("Enter the board");
-    game->Do("wait 4");
-    EXPECT_EQ(game->Line("R1: "), r1) << game->Screen();
-    EXPECT_EQ(game->Line("R2: "), r2);
-    EXPECT_EQ(game->Line("Curse Debris "), purse);
+    EnterTheBoard();
+    EXPECT_EQ(RunOnTheBoard(), run) << game->Screen();
     EXPECT_TRUE(Has(game->TapWhat("Card bag"), "(Hedge Knife +1 / ")) << game->Screen();
     game->TapWhat("Back");
-    Tap("canvas_small/dungeon/panel_top/btn_back");
-    Tap("canvas_small/weekly/btn_back");
+    LeaveTheBoard();
     ladder = Tap(kMain + "btn_challenge");
     EXPECT_TRUE(Has(ladder, "Foothills 1/10")) << ladder;
     EXPECT_TRUE(Has(Tap(kChallenge + "btn_runes"), stone)) << game->Screen();
